Several tests in the metric registry suite say that an operation changes nothing, but they compare little more than counts. Repeating the set-up would pass even if a builder bound its metrics' definitions a second time, because only the numbers of classes and metrics are checked. Redefining CountLine never looks at its definitions, and the refused bind calls are judged by the number of definitions alone. These tests should fail when the registry's classes, metrics or definition chains differ afterwards, in content or in order, since definition order decides which definition a search finds first.

BuildingAgainChangesNothing runs qdb_mInit and the six language builders a second time, then checks two numbers: the class count against its earlier value, and the metric count against 74. The state of a metric is more than its presence in the list, though. Each QdbMetric heads a chain of definitions, and the per-language builders exist largely to fill those chains. Nothing in the test reads a chain, so its name promises more than it verifies.

The missed failure is a plausible one. qdb_mDefine lets an existing name win, so a builder that lost its run-once guard would get the same metrics back and the total would stay at 74. If it also reused its classes, the class count would not move either. Its bind calls would still hang a second set of definitions on the metrics. That matters because the newest definition stands in front and searches take the first match, so repeated definitions can change which one answers.

Suppose cMetricInit bound CountLine once more to the existing C classes. Under the present checks, after equals before and allMetrics().size() is still 74, so the test passes. With each metric's chain recorded before the second build, CountLine's chain comes back longer than its recorded vector, the comparison fails, and the message names the metric. A healthy second build adds nothing, so the chains are equal and the test passes as it does now.

The same weakness shows in two smaller places. RedefiningANameKeepsTheFirstMetric checks the id, type and description of CountLine after a redefinition under another letter case, but not its definitions. A qdb_mDefine that returned the right object and reset its chain would go unnoticed there. In AreAddedInFrontWithTheirOwnCopyOfTheFilter, the refused qdb_mAddDef and qdb_mBindClass calls are followed only by a count of 3. If the refused qdb_mBindClass dropped the head and put a stray definition in its place, the count would still be 3. Comparing the chain with byClass, project, kinds catches that.

I use one small helper, definitionsOf, which copies the definition pointers in chain order into a vector. Vector equality then covers length, identity and order together. A second helper, allClasses, does for the class ring what allMetrics already does for metrics: it copies the pointers out, because the registry owns the result array and rebuilds it on the next call. Without that copy, the list taken before the second build could be overwritten by the one taken after it, and the comparison would hold an array against itself.

qdb_mGeneration is the obvious alternative, since it changes whenever a definition is added. It would be a single comparison, but it could not say which metric changed, and it says nothing certain about a chain that is cut or reordered. Whether it also moves for other reasons would have to be checked in the implementation. Walking the chains tests the state itself and costs little for 74 metrics.

Comparing the class vectors replaces the comparison of before and after, and it is strictly stronger, because equal vectors have equal sizes. It must still not use a fixed number, since other tests can leave classes of their own in the ring; a snapshot taken at the start of the test includes whatever is there. The check for 74 metrics stays beside the new comparison of the metric list, so the absolute total remains pinned. The snapshots hold pointers, which is safe because the registry is never freed and LocalMetric keeps its definitions until it is destroyed. A definition whose fields were altered in place would still compare equal, but repeating a build or refusing a bind is about adding definitions, not rewriting them.

What should be pinned down is therefore this: the same classes in the same order, the same metrics in the same order, and for each metric the same chain after a repeated build; CountLine's chain after its redefinition; and the exact three-element chain after the refused calls. The local count of 3 stays as well, so no existing expectation is loosened.

@@ -67,6 +67,23 @@
   QdbMetric **all = nullptr;
   int count = qdb_mListAll(&all);
   return std::vector<QdbMetric *>(all, all + count);
+}
+
+// Copies the class pointers in creation order, for the same reason. A language argument of 0 lists
+// all classes here, whereas qdb_mClassLookup finds nothing for 0.
+std::vector<QdbMetricClass *> allClasses() {
+  QdbMetricClass **classes = nullptr;
+  int count = 0;
+  qdb_mClassList(0, &classes, &count);
+  return std::vector<QdbMetricClass *>(classes, classes + count);
+}
+
+// The metric's definitions in chain order, newest first. Comparing two of these shows a definition
+// that was added, lost, replaced or moved, where a count would show only a change of length.
+std::vector<QdbMetricDef *> definitionsOf(const QdbMetric *metric) {
+  std::vector<QdbMetricDef *> definitions;
+  for (QdbMetricDef *d = metric->definitions; d; d = d->next) definitions.push_back(d);
+  return definitions;
 }
 
 // A metric outside the registry, so that tests of the definition operations
@@ -304,10 +321,13 @@
   // Copied into a std::string, so that the comparison further down would notice if the
   // redefinition wrote over the metric's text.
   std::string description = countLine->description;
+  const std::vector<QdbMetricDef *> definitions = definitionsOf(countLine);
   EXPECT_EQ(qdb_mDefine("countLINE", QDB_METRIC_REAL, 7, "Another description."), countLine);
   EXPECT_EQ(qdb_mId(countLine), QDB_METRIC_COUNT_LINE);
   EXPECT_EQ(qdbMetricType(countLine), QDB_METRIC_INTEGER);
   EXPECT_EQ(text(qdbMetricDescription(countLine)), description);
+  // The languages' definitions hang on the first metric and must survive the second qdb_mDefine.
+  EXPECT_EQ(definitionsOf(countLine), definitions);
   EXPECT_EQ(text(qdbMetricName(qdbMetricById(7))), "AvgLineCode");  // the id array is untouched
 
   // Java and Pascal define C/C++'s object-oriented names again and get C/C++'s metrics.
@@ -318,22 +338,26 @@
   EXPECT_EQ(allMetrics().size(), 74u);
 }
 
-// Set-up calls may be repeated: a second run must neither add metrics nor create classes again.
-// The class count is compared with itself and not with a fixed number, because other tests can
-// leave classes of their own in the ring.
+// Set-up calls may be repeated: a second run must neither add metrics or definitions nor create
+// classes again. The classes are compared with those listed before the second run and not with a
+// fixed number, because other tests can leave classes of their own in the ring.
 TEST(MetricRegistry, BuildingAgainChangesNothing) {
-  QdbMetricClass **classes = nullptr;
-  int before = 0, after = 0;
-  // A language argument of 0 lists all classes here, whereas qdb_mClassLookup finds nothing for 0.
-  qdb_mClassList(0, &classes, &before);
+  const std::vector<QdbMetricClass *> classes = allClasses();
+  const std::vector<QdbMetric *> metrics = allMetrics();
+  std::vector<std::vector<QdbMetricDef *>> definitions;  // by position in metrics
+  for (const QdbMetric *m : metrics) definitions.push_back(definitionsOf(m));
   qdb_mInit();
   for (auto accessor : {adaMetricInit, cMetricInit, ftnMetricInit, javaMetricInit, jovMetricInit, pasMetricInit})
     accessor();
   // Two calls have to give the same object. An accessor that made a class on every call would
   // return different pointers.
   EXPECT_EQ(cMetricClassFiles(), cMetricClassFiles());
-  qdb_mClassList(0, &classes, &after);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(allClasses(), classes);
+  EXPECT_EQ(allMetrics(), metrics);
+  // A builder that ran twice would get the same metrics back from qdb_mDefine, so the lists above
+  // could agree while each metric had its definitions twice.
+  for (size_t i = 0; i < metrics.size(); i++)
+    EXPECT_EQ(definitionsOf(metrics[i]), definitions[i]) << metrics[i]->name;
   EXPECT_EQ(allMetrics().size(), 74u);
 }
 
@@ -405,6 +429,9 @@
   EXPECT_EQ(qdb_mAddDef(nullptr, 1, "x", nullptr, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(qdb_mBindClass(&local.metric, nullptr, nullptr), nullptr);
   EXPECT_EQ(local.definitions(), 3);
+  // A count of 3 would also fit a chain in which one definition had taken another's place.
+  const std::vector<QdbMetricDef *> chain = {byClass, project, kinds};
+  EXPECT_EQ(definitionsOf(&local.metric), chain);
 }
 
 TEST(MetricDefinitions, LanguageAndProjectTests) {
